The code behind `vrk speech` is harder to maintain than it needs to be. The same usage error is built by hand in six places. `say` tracks whether the text, rate and volume were given in flags kept apart from their values, so the two can drift. It also scans the voice list twice, with the precedence of identifier over language hidden in the loop conditions. Please simplify this so that each of these rules is stated once. Output, messages, exit codes and the choice of voice must stay exactly as they are.

The three verbs and the dispatcher all reject a bad command line with the same expression, `throw UsageError(std::string("usage: vrk ") + kSpeechUsage)`. It appears once in `Voices`, twice in `Say`, once in `Listen` and twice in `Speech`. None of the six copies is wrong today. However, a change to the prefix or to the way the text is put together has to be made six times, and a missed copy would go unnoticed until someone mistypes that particular verb.

`Say` has a second kind of repetition. It declares `text` next to `haveText`, `rate` next to `haveRate`, and `volume` next to `haveVolume`. Each branch of the option loop for one of these three sets the value and then has to remember to set its flag, and later code tests the flag before it uses the value. Nothing ties the two together: a branch that forgot the flag would compile, and the option would be ignored silently. The initial values make this a little worse, because `volume` starts at `speech::kMaximumVolume`, which looks like a default that gets applied. In fact that value is never passed on, since `SetVolume` is called only when `haveVolume` is true.

The third awkward spot is the choice of voice. One loop looks for a voice whose `Identifier` equals the argument, and a second loop looks for one whose `Language` equals it, guarded by `identifier.empty()` inside its condition. The rule is simple: an identifier wins, otherwise the first voice of that language is taken. A reader has to run both loops mentally to find that out, in the middle of a function that is mostly about speaking.

For the usage error I want a small function, `BadUsage`, that returns the `UsageError`, so that the call sites read `throw BadUsage();`. A function that throws by itself would also work, but then it would need `[[noreturn]]` to keep the compiler from complaining about the end of `Speech`, which returns an `int` and finishes with this throw. Returning the exception keeps the `throw` keyword at each site, so the control flow stays as obvious as it is now. The other `UsageError` messages, such as the one for the rate range, are each specific to one check and occur once, so they stay where they are.

For the flags, `std::optional` expresses exactly what the pairs mean. `text` becomes an `std::optional<std::string>`, and `rate` and `volume` become `std::optional<int>`. Storing the number is then the same act as recording that it was given, and the misleading initial volume disappears. I leave `from` as a plain `int` starting at 0, because leaving the option out and passing `--from 0` both mean speaking from the beginning, so there is no separate state to record. `voice` and `wav` can also stay plain strings, since the code already treats an empty one as not given.

The distinction between an absent value and an empty or zero one needs care. With `say --wav out.wav ""`, the last argument is empty, so the present code sets `text` to an empty string and `haveText` to true, and the usage check lets it through. Under the new code the optional holds an empty string, `!text` is false, and the check lets it through as well. Testing `text->empty()` instead would be a mistake, because it would turn this accepted command into a usage error.

The rate has the same trap at zero. For `--rate 0`, the code now sets `rate` to 0 and `haveRate` to true, and calls `output.SetRate(0)`. In the new code `if (rate)` asks whether the optional holds a value, not whether that value is nonzero, so `SetRate(*rate)` is still called with 0. For `--volume 0` the result is likewise `SetVolume(0)`. I dereference explicitly in the range checks, as in `*rate < speech::kMinimumRate`, so that nobody has to recall how an optional compares with an integer.

The voice rule moves into `FindVoice`, which takes the list and the wanted name and returns an identifier, or an empty string when nothing fits. It makes one pass: an identifier match returns immediately, while the first language match is only remembered and returned at the end. The remembered match must not be returned early, because a later voice may still match by identifier, and that one has precedence today.

A made-up list shows this: first a voice with identifier `gmw/en` and language `en`, then one with identifier `en` and language `fr`. For the argument `en`, the present first loop sets `identifier` to `en` from the second voice, and the second loop changes nothing. The new function remembers `gmw/en` at the first voice, meets the exact identifier at the second and returns `en`. With only the first voice in the list, both versions choose `gmw/en`. With two voices of language `en` and no identifier match, both take the earlier one.

An argument that matches nothing still leaves an empty identifier, so `Say` throws the same message, ending in the requested voice. I keep that throw in `Say` and not in `FindVoice`, so the lookup remains a plain question about a list. The order of the checks does not move either: the availability test still comes before the voice is looked up, so a machine without the synthesiser gets the same answer for an unknown voice as it does now.

Apart from the code itself, only two standard headers are needed: `<optional>` for the new locals and `<vector>` for the parameter of `FindVoice`. `SpeechOutput::Voices()` already returns a reference to a `const std::vector<Voice>`, so the list is passed on without a copy. `SetRate` and `SetVolume` still receive a plain `int`, and nothing in the speech library has to change.

Since behaviour must not change, a test should pin down the cases where a slip would show. The usage error should have the same text for extra arguments to `voices`, a missing `--wav`, a missing file for `listen`, an empty command line and an unknown verb. An empty text should still be accepted, a second positional text should still be refused, and `--rate 0` should still be valid while `--rate 11` is refused. For the voice, a language name and a full identifier should each select the same voice as before; that check needs an installed synthesiser, so it probably has to be skipped where there is none.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dict_subcommand.h"
 #include "driver.h"
@@ -42,8 +44,13 @@
   return 1;
 }
 
+// The error of a command line that does not fit the usage.
+UsageError BadUsage() {
+  return UsageError(std::string("usage: vrk ") + kSpeechUsage);
+}
+
 int Voices(driver::Args args) {
-  if (!args.empty()) throw UsageError(std::string("usage: vrk ") + kSpeechUsage);
+  if (!args.empty()) throw BadUsage();
   speech::EventQueue queue;
   speech::SpeechOutput output(queue.Poster(), std::make_shared<speech::WavFileOutput>(std::string()));
   if (!output.Available()) return NotAvailable();
@@ -52,11 +59,22 @@
   return 0;
 }
 
+// The identifier of the voice that has the wanted identifier, else of the
+// first voice of that language; empty when there is neither.
+std::string FindVoice(const std::vector<speech::Voice>& voices, const std::string& wanted) {
+  std::string byLanguage;
+  for (const auto& v : voices) {
+    if (v.Identifier == wanted) return v.Identifier;
+    if (byLanguage.empty() && v.Language == wanted) byLanguage = v.Identifier;
+  }
+  return byLanguage;
+}
+
 int Say(driver::Args args) {
-  std::string voice, wav, text;
-  bool haveText = false;
-  int rate = 0, volume = speech::kMaximumVolume, from = 0;
-  bool haveRate = false, haveVolume = false;
+  std::string voice, wav;
+  std::optional<std::string> text;
+  std::optional<int> rate, volume;
+  int from = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -66,41 +84,34 @@
       wav = args[++i];
     } else if (a == "--rate" && hasValue) {
       rate = dict_subcommand::ParseNumber(args[++i], "rate");
-      if (rate < speech::kMinimumRate || rate > speech::kMaximumRate) throw UsageError("the rate is -10..10");
-      haveRate = true;
+      if (*rate < speech::kMinimumRate || *rate > speech::kMaximumRate) throw UsageError("the rate is -10..10");
     } else if (a == "--volume" && hasValue) {
       volume = dict_subcommand::ParseNumber(args[++i], "volume");
-      if (volume < 0 || volume > speech::kMaximumVolume) throw UsageError("the volume is 0..100");
-      haveVolume = true;
+      if (*volume < 0 || *volume > speech::kMaximumVolume) throw UsageError("the volume is 0..100");
     } else if (a == "--from" && hasValue) {
       from = dict_subcommand::ParseNumber(args[++i], "position");
       if (from < 0) throw UsageError("the position is 0 or more");
-    } else if (!haveText && (a.empty() || a[0] != '-')) {
+    } else if (!text && (a.empty() || a[0] != '-')) {
       text = a;
-      haveText = true;
     } else {
-      throw UsageError(std::string("usage: vrk ") + kSpeechUsage);
+      throw BadUsage();
     }
   }
-  if (wav.empty() || !haveText) throw UsageError(std::string("usage: vrk ") + kSpeechUsage);
-  if (!IsValidUtf8(text)) throw UsageError("the text is not valid UTF-8");
-  const std::u16string wide = Utf8ToUtf16(text);
+  if (wav.empty() || !text) throw BadUsage();
+  if (!IsValidUtf8(*text)) throw UsageError("the text is not valid UTF-8");
+  const std::u16string wide = Utf8ToUtf16(*text);
   if (static_cast<std::size_t>(from) > wide.size()) throw UsageError("the position lies past the end of the text");
 
   speech::EventQueue queue;
   speech::SpeechOutput output(queue.Poster(), std::make_shared<speech::WavFileOutput>(wav));
   if (!output.Available()) return NotAvailable();
   if (!voice.empty()) {
-    std::string identifier;
-    for (const auto& v : output.Voices())
-      if (v.Identifier == voice) identifier = v.Identifier;
-    for (const auto& v : output.Voices())
-      if (identifier.empty() && v.Language == voice) identifier = v.Identifier;
+    const std::string identifier = FindVoice(output.Voices(), voice);
     if (identifier.empty()) throw UsageError("no voice has the identifier or language " + voice);
     output.SetVoice(identifier);
   }
-  if (haveRate) output.SetRate(rate);
-  if (haveVolume) output.SetVolume(volume);
+  if (rate) output.SetRate(*rate);
+  if (volume) output.SetVolume(*volume);
 
   bool ended = false;
   std::string failure;
@@ -129,7 +140,7 @@
 }
 
 int Listen(driver::Args args) {
-  if (args.size() != 1) throw UsageError(std::string("usage: vrk ") + kSpeechUsage);
+  if (args.size() != 1) throw BadUsage();
   speech::SpeechRecognizer recognizer;
   if (!recognizer.Available()) return NotAvailable();
   std::cout << recognizer.Recognize(speech::ReadWavFile(args[0])) << '\n';
@@ -137,13 +148,13 @@
 }
 
 int Speech(driver::Args args) {
-  if (args.empty()) throw UsageError(std::string("usage: vrk ") + kSpeechUsage);
+  if (args.empty()) throw BadUsage();
   const std::string& verb = args[0];
   const driver::Args rest = args.subspan(1);
   if (verb == "voices") return Voices(rest);
   if (verb == "say") return Say(rest);
   if (verb == "listen") return Listen(rest);
-  throw UsageError(std::string("usage: vrk ") + kSpeechUsage);
+  throw BadUsage();
 }
 
 VRK_COMMANDS(speech) { driver::RegisterSubcommand("speech", kSpeechUsage, &Speech); }
